The comment on the feed walk in the benchmark says that the loop counts items and gathers title text, as the site script does, but the loop only counts items. The text of the titles is never read, so the benchmark leaves out part of the work it claims to measure. Please make the walk also collect the text of each item's title, leaving out the channel's own title, and report how many bytes were collected next to the existing counters. The item count must stay as it is. Timings will include the extra work.

The comment above walkFeed promises two things: counting items and gathering title text. The loop does only the first. It fetches a piece with walker.get, asks isTag about it, calls getAttr with an empty name on tags, and increments items when the answer is "/item". A piece that is not a tag fails the condition and is dropped without its text being read. The benchmark therefore measures tokenising and tag inspection, but not the step in which a site script takes text out of the feed.

I could make the comment honest by deleting the second half of it, but that would give up the more useful measurement. The benchmark exists to imitate what the site script does, and a feed reader that never looks at a title is a poor imitation. Gathering the text also gives a second number to check: an item count can be right even if the text pieces between tags come back cut short, whereas a byte total would show that.

To gather titles, the loop has to remember where it is between pieces. I keep two flags, inItem and inTitle. The tag "item" sets inItem, and "/item" clears it and counts the item exactly as before. After every tag, inTitle becomes true only if the walk is inside an item and the tag name is "title". The next tag of any other kind, normally "/title", turns it off again. A piece that is not a tag is appended when inTitle is set and skipped otherwise. Appending also covers a title whose text arrives in more than one piece.

The inItem flag matters because generateFeed writes a channel title, "Bench", before the first item. Without the flag, those 5 bytes would be mixed into the total, and the number could not be derived from the items alone. The whitespace between tags is harmless: the text after an "item" tag arrives while inTitle is still false.

Take item 7 of a generated feed as an example. Its title is a 14-byte Shift_JIS headline, a space and the digit 7, which makes 16 bytes. Today the walk passes over that piece, and the item contributes only 1 to items. With the new loop it still contributes 1, and 16 bytes are added to titleText. For the 20000-item run, the headline and space give 300000 bytes and the numbers 0 to 19999 give 88890 digits, so title_bytes should be 388890. That assumes get returns the text between two tags unchanged, which is probably the case but should be confirmed on the first run.

walkFeed now has two results, so it returns a small WalkResult with the count and the text. I collect into a plain std::string and not into a StringValue through appendUnshared. The latter would add more of the engine's memory accounting to a benchmark that is about the document and string built-ins. A std::string grows geometrically, so the gathering stays linear in the feed size, and the expectation that the 50 MB feed takes about ten times as long as the 5 MB one still holds as stated.

Some reported figures will move. Each iteration now copies the title texts, so its time is slightly higher and not directly comparable with earlier measurements. peak_rss_MB may also rise by a few megabytes on the large feed, whose titles come to about 4 MB. The number of built-in calls per piece does not change: isTag is called once for every piece, and getAttr once for every tag. The items, MB and bytes-processed figures are computed as before. The opening comment of the file should mention the titles too, so that its description matches the loop.

I do not add a hard check inside the benchmark, because it reports numbers and does not judge them. When verifying this, I would look at two things: items must equal the argument of each run, and title_bytes must match the sum worked out from the generator, with the channel title absent. Passing the whole result to DoNotOptimize keeps the gathered text from being treated as unused.

@@ -1,6 +1,7 @@
-// Walking a feed with Document.get and reading every tag with getAttr, as
-// the generated RSS site script does, through the built-ins themselves. The
-// 50 MB feed should take about ten times as long as the 5 MB one.
+// Walking a feed with Document.get, reading every tag with getAttr and
+// gathering the item titles, as the generated RSS site script does, through
+// the built-ins themselves. The 50 MB feed should take about ten times as
+// long as the 5 MB one.
 #include "builtins/builtins.h"
 #include "call_helpers.h"
 #include "feed_generator.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -39,21 +41,40 @@
     return walker;
 }
 
-// The site script's loop: count items and gather title text.
-std::size_t walkFeed(Walker& walker)
+// What one walk finds; the titles stand one after another, unseparated.
+struct WalkResult {
+    std::size_t items = 0;
+    std::string titleText;
+};
+
+// The site script's loop: count items and gather their title text. The
+// channel has a title of its own, which is not an item's and is left out.
+WalkResult walkFeed(Walker& walker)
 {
     assign(walker.document->members().findOrCreate("index"), makeNumber(0));
     const ValuePtr emptyName = makeString("");
-    std::size_t items = 0;
+    WalkResult result;
+    bool inItem = false;
+    bool inTitle = false;
     for (;;) {
         const ValuePtr piece = call(walker.get, walker.document, {});
         if (!piece || !piece->asBoolean()) {
-            return items;
+            return result;
         }
-        if (call(walker.isTag, piece, {})->asBoolean()
-            && call(walker.getAttr, piece, { emptyName })->asString() == "/item") {
-            ++items;
+        if (!call(walker.isTag, piece, {})->asBoolean()) {
+            if (inTitle) {
+                result.titleText += piece->asString();
+            }
+            continue;
         }
+        const std::string name = call(walker.getAttr, piece, { emptyName })->asString();
+        if (name == "item") {
+            inItem = true;
+        } else if (name == "/item") {
+            inItem = false;
+            ++result.items;
+        }
+        inTitle = inItem && name == "title";
     }
 }
 
@@ -68,14 +89,15 @@
 {
     const std::string feed = zr5::bench::generateFeed(static_cast<std::size_t>(state.range(0)));
     Walker walker = makeWalker(feed);
-    std::size_t items = 0;
+    WalkResult result;
     for (auto _ : state) {
-        items = walkFeed(walker);
-        benchmark::DoNotOptimize(items);
+        result = walkFeed(walker);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
     state.counters["MB"] = static_cast<double>(feed.size()) / 1e6;
-    state.counters["items"] = static_cast<double>(items);
+    state.counters["items"] = static_cast<double>(result.items);
+    state.counters["title_bytes"] = static_cast<double>(result.titleText.size());
     state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
 }
 
